The writer frames its nested messages by hand. Functions that emit a track descriptor, an interned name, an argument, a released held event or a counter sample open a message, keep its mark and must remember to close it at the right point. A forgotten or late close compiles and silently produces a trace whose fields land in the wrong message. For messages written within a single call, please make the framing follow the code's structure, so that closing is no longer a separate step. The emitted bytes and the public interface must stay exactly as they are.

The encoder opens a nested message by writing its tag and a one-byte length placeholder of zero, and it returns a mark that says where the placeholder is. Closing the mark measures everything appended since then and stores the length. This is cheap, but the whole burden of correctness sits on the caller, and in this file the caller is nearly every function that writes something.

The cause of the weakness is that a mark is just a position. If a close is forgotten, the placeholder stays zero, so a reader sees an empty message and takes its contents as fields of the enclosing one. If a close comes too late, the inner message swallows its siblings. Neither mistake is a compile error, and neither fails at run time inside the writer.

add_track shows the risk best. It holds marks for the packet, the descriptor and, for two of the three kinds, the process or the counter part, the first two in one flat block and the last inside the condition on the kind. If the process mark were closed after the child ordering field instead of before it, that field would belong to the process message. The indentation is no guide to this today, because it follows the conditions on the track kind and not which fields sit in which message.

My approach is two small file-local templates. fill_message takes a mark that is already open, runs a callable that appends the content, and closes the mark. write_message opens a field and passes the new mark to fill_message. The braces of the lambda then show the extent of the message, and the close cannot be skipped by an ordinary path through the function or put in the wrong place.

I considered a guard object that closes the mark in its destructor, which is the more familiar shape. The trouble is that Encoder::close reserves space when the content reaches 128 bytes, so it can allocate. Destructors are noexcept by default, so an allocation failure there would terminate the program, whereas today it propagates out of the call. An ordinary call after the body keeps the present behaviour.

I also want two templates rather than one, because arguments do not open their message directly. open_annotation chooses the field according to whether a dictionary is open, and it hands back a mark that begin_dict needs as well. The scalar add functions can pass that mark straight to fill_message, and the argument is evaluated before the body runs, so the name still precedes the value.

Some marks have to remain explicit. The entries of a dictionary arrive through later calls, so begin_dict keeps its mark for end_dict. The event opened by begin_event is in the same position, because arguments follow it one call at a time. Packets also keep their own pair of functions: close_packet has to add pending interned data and the sequence flags before it ends the packet, and it may flush afterwards. The exception is the constructor's first packet, which is closed directly today and can use write_message.

That flush creates the one rule a body must respect. Flushing clears the buffer, so a mark held across it would point at bytes that have gone. None of the bodies I plan closes a packet, but the rule deserves a comment and an assertion that the encoder still reaches past the placeholder. In a debug build this catches a buffer that was emptied under an open message, and it needs only the cassert header.

In add_track I also want the parts that depend on the track kind in one switch. Today a process track gets its process message from one condition and its child ordering from the else branch of another. With the switch, the process case writes its message, advances the pid and falls through to the child case, which writes the ordering. The counter case writes only the counter message. The sibling rank follows for all three kinds, as now.

Take add_process_track("session 3", 4) on a new writer. The present lines write uuid 1, no parent, the name, a process message with pid 1 and the name again, the explicit child ordering, and then rank 4. The new lines write the same fields in the same order, with the process message ended by its lambda before the pid is advanced. A second process still gets pid 2, and the pid still stops at the int32_t maximum.

A counter track with an empty unit name is the case that is easy to break. Today the counter message is opened and closed regardless, and only the unit inside it is conditional, so an empty unit yields a counter message of length zero. That message is what marks the track as a counter. I therefore keep the condition inside the body, not around write_message, and an empty body gives the same zero-length message.

Long content behaves the same too. For a 200-byte string argument, the annotation exceeds 127 bytes, so its length takes two bytes and close shifts the content by one. The same Encoder::close runs at the same moment, directly after the value, so the result cannot differ. A counter sample such as add_counter(counter, 1000, 905) likewise writes its head and then 905 inside one track event, and its packet is still closed without requesting interned state.

write_held_event and intern follow the same pattern. The held bytes go in unframed after the type, inside the track event, and the remark about interned ids moves next to the close_packet call that it explains. In intern the encoder is pending_interned_ and not out_, which is why the templates take the encoder as a parameter. The comments on open_annotation and at the top of the file need to say who closes what.

Since the goal is identical output, the useful test is a comparison of the complete bytes for one fixed sequence of calls. It should include a process track, a child track, counter tracks with and without a unit, integer and double samples, a released held event, and nested dictionaries holding a string longer than 127 bytes. No signature changes, so callers such as the timeline code need no attention. The templates probably inline completely, but the existing benchmark is the place to confirm that.

@@ -7,10 +7,15 @@
  * annotation calls act only while one is open. A held event is encoded in place, cut out into the
  * caller's string, and written later by write_held_event. After finish, event, track and counter
  * calls write nothing.
+ *
+ * A nested message that is written within one call goes through write_message or fill_message, which
+ * close it. Marks are handled directly only for packets, which close_packet ends, and for what
+ * stays open from one call to the next: the TrackEvent of the open event and its dictionaries.
  */
 #include "timeline/perfetto_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "text/utf8.h"
@@ -88,6 +93,29 @@
 // Passed to add_track as an int; it picks which descriptor parts are written.
 enum TrackKind { kProcessTrack, kChildTrack, kCounterTrack };
 
+// Runs body, whose fields become the content of the message open at mark, and closes the message.
+// It serves messages that something else opened, such as an annotation; write_message opens its
+// own.
+//
+// body must append to the same encoder and close whatever it opens there. It must not close a
+// packet: that may flush and clear the buffer, and mark would then point at bytes that are gone.
+template <typename Body>
+void fill_message(Encoder *encoder, Encoder::Mark mark, const Body &body) {
+  body();
+  // The length placeholder must still be in the buffer.
+  assert(encoder->size() > mark.length_at);
+  // A plain call and not a destructor: closing a long message may grow the buffer, and a failed
+  // allocation should reach the caller instead of terminating the program.
+  encoder->close(mark);
+}
+
+// Writes one whole nested message as field, with the fields that body appends as its content. A
+// body that appends nothing still leaves a message, of length zero.
+template <typename Body>
+void write_message(Encoder *encoder, uint32_t field, const Body &body) {
+  fill_message(encoder, encoder->open(field), body);
+}
+
 }  // namespace
 
 PerfettoWriter::PerfettoWriter(Sink sink, size_t flush_size)
@@ -97,11 +125,11 @@
   open_dicts_.reserve(8);
   // The first packet holds no timestamp and no event, only the flags that start incremental state
   // on the sequence.
-  const Encoder::Mark first = out_.open(trace::kPacket);
-  out_.varint_field(packet::kSequenceId, kSequenceId);
-  out_.varint_field(packet::kSequenceFlags, kIncrementalStateCleared | kNeedsIncrementalState);
-  out_.varint_field(packet::kFirstPacketOnSequence, 1);
-  out_.close(first);
+  write_message(&out_, trace::kPacket, [&] {
+    out_.varint_field(packet::kSequenceId, kSequenceId);
+    out_.varint_field(packet::kSequenceFlags, kIncrementalStateCleared | kNeedsIncrementalState);
+    out_.varint_field(packet::kFirstPacketOnSequence, 1);
+  });
   ++packets_;
 }
 
@@ -180,31 +208,37 @@
   // Uuids rise by one per track and are never reused.
   const TrackId id{next_track_uuid_++};
   const Encoder::Mark packet = open_packet(latest_timestamp_);
-  const Encoder::Mark descriptor = out_.open(packet::kTrackDescriptor);
-  out_.varint_field(track::kUuid, id.uuid);
-  // A track with no parent, such as a process track, is top-level.
-  if (parent) out_.varint_field(track::kParentUuid, parent.uuid);
-  string_field(&out_, track::kName, name);
-  if (kind == kProcessTrack) {
-    const Encoder::Mark process = out_.open(track::kProcess);
-    // Process tracks take pids from next_pid_ in creation order; the counter stops at INT32_MAX,
-    // so any later processes share that pid rather than wrap.
-    out_.int_field(track::kProcessPid, next_pid_);
-    string_field(&out_, track::kProcessName, name);
-    out_.close(process);
-    if (next_pid_ < std::numeric_limits<int32_t>::max()) ++next_pid_;
-  }
-  // Counter tracks carry a counter descriptor, with a unit only when one is given; process and
-  // child tracks instead order their children by sibling rank.
-  if (kind == kCounterTrack) {
-    const Encoder::Mark counter = out_.open(track::kCounter);
-    if (!unit_name.empty()) string_field(&out_, track::kCounterUnitName, unit_name);
-    out_.close(counter);
-  } else {
-    out_.varint_field(track::kChildOrdering, track::kExplicitOrdering);
-  }
-  out_.int_field(track::kSiblingOrderRank, sort_rank);
-  out_.close(descriptor);
+  write_message(&out_, packet::kTrackDescriptor, [&] {
+    out_.varint_field(track::kUuid, id.uuid);
+    // A track with no parent, such as a process track, is top-level.
+    if (parent) out_.varint_field(track::kParentUuid, parent.uuid);
+    string_field(&out_, track::kName, name);
+    // The parts that depend on the kind of track.
+    switch (kind) {
+      case kProcessTrack:
+        write_message(&out_, track::kProcess, [&] {
+          out_.int_field(track::kProcessPid, next_pid_);
+          string_field(&out_, track::kProcessName, name);
+        });
+        // Process tracks take pids from next_pid_ in creation order; the counter stops at
+        // INT32_MAX, so any later processes share that pid rather than wrap.
+        if (next_pid_ < std::numeric_limits<int32_t>::max()) ++next_pid_;
+        // A process track orders its children just as a child track does.
+        [[fallthrough]];
+      case kChildTrack:
+        // Children are shown by their sibling rank.
+        out_.varint_field(track::kChildOrdering, track::kExplicitOrdering);
+        break;
+      case kCounterTrack:
+        // The counter descriptor is what makes the track a counter, so it is written even when it
+        // is empty; it holds a unit only when one is given.
+        write_message(&out_, track::kCounter, [&] {
+          if (!unit_name.empty()) string_field(&out_, track::kCounterUnitName, unit_name);
+        });
+        break;
+    }
+    out_.int_field(track::kSiblingOrderRank, sort_rank);
+  });
   // The descriptor writes its names inline, so the packet needs no interned state unless new
   // entries ride on it.
   close_packet(packet, false);
@@ -235,10 +269,10 @@
   const uint64_t iid = table->size() + 1;
   table->emplace(std::string(name), iid);
   // The entry is queued in pending_interned_ to ride on the next packet closed.
-  const Encoder::Mark entry = pending_interned_.open(interned_data_field);
-  pending_interned_.varint_field(interned::kIid, iid);
-  string_field(&pending_interned_, interned::kName, name);
-  pending_interned_.close(entry);
+  write_message(&pending_interned_, interned_data_field, [&] {
+    pending_interned_.varint_field(interned::kIid, iid);
+    string_field(&pending_interned_, interned::kName, name);
+  });
   return iid;
 }
 
@@ -310,19 +344,20 @@
   // The released event is dated by the begin's timestamp, not by the release.
   latest_timestamp_ = std::max(latest_timestamp_, timestamp);
   const Encoder::Mark packet = open_packet(timestamp);
-  const Encoder::Mark track_event = out_.open(packet::kTrackEvent);
-  out_.varint_field(event::kType, static_cast<uint64_t>(type));
-  // The held bytes are already TrackEvent fields, so they follow the type with no frame of their
-  // own; the packet is marked as using interned ids because the body may name some.
-  out_.bytes_unframed(held);
-  out_.close(track_event);
+  write_message(&out_, packet::kTrackEvent, [&] {
+    out_.varint_field(event::kType, static_cast<uint64_t>(type));
+    // The held bytes are already TrackEvent fields, so they follow the type with no frame of their
+    // own.
+    out_.bytes_unframed(held);
+  });
+  // The packet is marked as using interned ids because the body may name some.
   close_packet(packet, true);
 }
 
 // Top-level arguments are the event's debug annotations, nested ones the
 // entries of the enclosing dictionary.
 Encoder::Mark PerfettoWriter::open_annotation(ArgNameId name) {
-  // The mark is closed by the caller for a value, or by end_dict for a dictionary.
+  // The mark is closed by fill_message for a value, or by end_dict for a dictionary.
   const Encoder::Mark mark =
       out_.open(open_dicts_.empty() ? event::kDebugAnnotations : annotation::kDictEntries);
   // An unset name writes an annotation with no name id.
@@ -336,41 +371,38 @@
 void PerfettoWriter::add_int(ArgNameId name, int64_t value) {
   // Every add_* and dictionary call does nothing when no event is open, including after finish.
   if (!event_open_) return;
-  const Encoder::Mark mark = open_annotation(name);
-  out_.int_field(annotation::kInt, value);
-  out_.close(mark);
+  fill_message(&out_, open_annotation(name), [&] { out_.int_field(annotation::kInt, value); });
 }
 
 void PerfettoWriter::add_uint(ArgNameId name, uint64_t value) {
   if (!event_open_) return;
-  const Encoder::Mark mark = open_annotation(name);
-  out_.varint_field(annotation::kUint, value);
-  out_.close(mark);
+  fill_message(&out_, open_annotation(name), [&] { out_.varint_field(annotation::kUint, value); });
 }
 
 void PerfettoWriter::add_double(ArgNameId name, double value) {
   if (!event_open_) return;
-  const Encoder::Mark mark = open_annotation(name);
-  out_.double_field(annotation::kDouble, value);
-  out_.close(mark);
+  fill_message(&out_, open_annotation(name), [&] {
+    out_.double_field(annotation::kDouble, value);
+  });
 }
 
 void PerfettoWriter::add_bool(ArgNameId name, bool value) {
   if (!event_open_) return;
-  const Encoder::Mark mark = open_annotation(name);
-  out_.varint_field(annotation::kBool, value ? 1 : 0);
-  out_.close(mark);
+  fill_message(&out_, open_annotation(name), [&] {
+    out_.varint_field(annotation::kBool, value ? 1 : 0);
+  });
 }
 
 void PerfettoWriter::add_string(ArgNameId name, std::string_view value) {
   if (!event_open_) return;
-  const Encoder::Mark mark = open_annotation(name);
-  string_field(&out_, annotation::kString, value);
-  out_.close(mark);
+  fill_message(&out_, open_annotation(name), [&] {
+    string_field(&out_, annotation::kString, value);
+  });
 }
 
 void PerfettoWriter::begin_dict(ArgNameId name) {
   if (!event_open_) return;
+  // The entries come from later calls, so the mark is kept for end_dict to close.
   open_dicts_.push_back(open_annotation(name));
 }
 
@@ -411,11 +443,11 @@
   if (finished_) return;
   end_event();
   const Encoder::Mark packet = open_packet(timestamp);
-  const Encoder::Mark track_event = out_.open(packet::kTrackEvent);
-  write_counter_head(counter_track, timestamp);
-  // Integer samples go in counter_value and fractional ones in double_counter_value.
-  out_.int_field(event::kCounterValue, value);
-  out_.close(track_event);
+  write_message(&out_, packet::kTrackEvent, [&] {
+    write_counter_head(counter_track, timestamp);
+    // Integer samples go in counter_value and fractional ones in double_counter_value.
+    out_.int_field(event::kCounterValue, value);
+  });
   // A counter sample uses no interned ids: its track is named by uuid.
   close_packet(packet, false);
 }
@@ -424,10 +456,10 @@
   if (finished_) return;
   end_event();
   const Encoder::Mark packet = open_packet(timestamp);
-  const Encoder::Mark track_event = out_.open(packet::kTrackEvent);
-  write_counter_head(counter_track, timestamp);
-  out_.double_field(event::kDoubleCounterValue, value);
-  out_.close(track_event);
+  write_message(&out_, packet::kTrackEvent, [&] {
+    write_counter_head(counter_track, timestamp);
+    out_.double_field(event::kDoubleCounterValue, value);
+  });
   close_packet(packet, false);
 }
 
